`WithAsciiDigits` promises that the digits of every script come out as ASCII ones, but it leaves digits beyond U+FFFF untouched. Chakma and Adlam digits live there, so a date or time written in those scripts keeps its native digits while Arabic-Indic and Devanagari ones are converted. The picker shows and prints numbers in ASCII, so such text ends up mixing two kinds of digits. These digits should be converted as well, each becoming a single ASCII digit. All other characters, including emoji and unpaired surrogates, should come through unchanged, and digits that already convert should give the same result as today.

`WithAsciiDigits` walks the string one `QChar` at a time and asks each for its `digitValue()`. A `QChar` is one UTF-16 code unit, not one character. For a script inside the Basic Multilingual Plane the two coincide, so the loop works. A digit beyond U+FFFF is stored as a surrogate pair, and neither half is a digit by itself, so `digitValue()` returns -1 for both and the condition `value >= 0` fails twice. The digit passes through as it was, without any sign of failure.

This matters because the header documents the function as covering every script, and because `QLocale` has locales whose own digits lie in that range: Chakma digits start at U+11136 and Adlam digits at U+1E950. The function is applied to printed date text and to a candidate in the clock format parsing, and the long date form is documented as having ASCII digits. Under such a locale those results would probably still carry native digits.

Take the Chakma digit eight, U+1113E, which is stored as the two units 0xD804 and 0xDD3E. Under the present loop both units are skipped and the string keeps its size of 2. With the pair read as one code point, `QChar::digitValue` gives 8 and the string becomes "8", of size 1. A day number 18 in Chakma digits goes from four unchanged units to "18". By contrast, the Arabic-Indic eight, U+0668, is a single unit and becomes "8" both before and after.

The cause is the unit of iteration, so that is what I want to correct. A small helper, `CodePointAt`, combines a high surrogate with the low surrogate that follows it and returns any other unit as it stands. A second helper, `AsciiDigitFor`, holds the existing rule: a character above 0x7F with a non-negative digit value maps to `u'0' + value`, and anything else maps to nothing. I keep that rule as it is, so single-unit characters get the result they get today. The static overload `QChar::digitValue(char32_t)` answers for the whole code space, so no table of scripts is needed.

I considered replacing the current locale's zero digit and its nine successors instead. That would tie the function to the locale, whereas it takes arbitrary text, and the text to convert need not come from `CurrentLocale()`. Converting the string to UCS-4 and back would also work, but it makes two extra copies and has to decide what happens to malformed input. Replacing in place leaves everything that is not a digit alone.

The range-based loop cannot stay, because a pair shrinks to one unit and the string changes size while it is being read. An index loop that checks `text.size()` on every pass copes with that. After a replacement the new digit sits at `at`, so `++at` moves to the character that followed the pair. The replacement length comes from `QChar::requiresSurrogates`, which gives 2 for a pair and 1 otherwise. Shifting the tail for each such digit is quadratic in theory, but dates and time formats are short enough for that not to matter.

The edge cases are surrogates that do not form a digit. An emoji gives no digit, so the loop steps on to its low half, which `CodePointAt` returns alone and which has no digit value either; the pair survives intact. A high surrogate at the end of the string is protected by the check `at + 1 < text.size()`, and an unpaired one is likewise kept. Mathematical digits such as U+1D7CE now convert too, which follows from applying the same digit rule to the whole code space.

A test should pin down a Chakma and an Adlam number, checking both the text and its shortened length, with two such digits side by side to prove that none is skipped. It should also cover a string that mixes them with Arabic-Indic and ASCII digits, an emoji between digits, and a lone high surrogate at the end. The signature stays the same, so callers need no change, though they should not assume that the result is as long as the input.

@@ -32,6 +32,26 @@
     if (PinnedLocale())
         return PinnedLocale()->language();
     return QLocale(QString::fromStdString(TimeLocaleName())).language();
+}
+
+// The code point that starts at `at`: a surrogate pair read as one character, any other unit,
+// an unpaired surrogate included, as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The ASCII digit that stands for a digit of another script; nothing for any other character,
+// the ASCII digits themselves included.
+std::optional<QChar> AsciiDigitFor(char32_t codePoint)
+{
+    const int value = QChar::digitValue(codePoint);
+    if (value < 0 || codePoint <= 0x7F)
+        return std::nullopt;
+    return QChar(u'0' + value);
 }
 
 // Where the first letter of a date field (d, M or y) stands in a QLocale date format, quoted
@@ -73,9 +93,13 @@
 
 QString WithAsciiDigits(QString text)
 {
-    for (QChar& character : text)
-        if (const int value = character.digitValue(); value >= 0 && character.unicode() > 0x7F)
-            character = QChar(u'0' + value);
+    // The digits of some scripts (Chakma, Adlam) lie beyond U+FFFF and take two QChars each, so
+    // the text can get shorter on the way.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char32_t codePoint = CodePointAt(text, at);
+        if (const std::optional<QChar> digit = AsciiDigitFor(codePoint))
+            text.replace(at, QChar::requiresSurrogates(codePoint) ? 2 : 1, *digit);
+    }
     return text;
 }
 
